JavaScriptStringEncode leaves U+2028 and U+2029 raw in its output. Engines older than ES2019 treat both as line terminators, so a literal containing one is a syntax error there. Both should come out as \u2028 and \u2029, with other text encoded as today.

JavaScriptStringEncode walks its input with a range-based for and switches on one char at a time. Line breaks such as '\n' have their own case, but U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so no single-char case can recognise them. Their bytes probably reach the default branch and are copied as they are. Before ES2019, JavaScript counts both characters as line terminators, and a raw line terminator inside a string literal is a syntax error.

The loop therefore needs to see the bytes after the current one, which means an index instead of a range-based for. I test for the whole sequence before the switch, through a small helper beside the other file-local ones. A case for '\xE2' inside the switch would also work, but that byte starts many other characters, so the case would need a way back to the ordinary handling. Escaping every non-ASCII character would solve it too, but it would change output that is already valid, such as the umlaut bytes C3 A4 that a unit test passes in.

For the bytes 61 E2 80 A8 62, that is "a", U+2028, "b", the present loop probably returns the same five bytes when no quotes are requested. The new loop returns the eight characters a\u2028b. The final digit comes from ToCharLower, which uses only the low four bits of its argument, so A8 gives '8' and A9 gives '9'.

At the end of the text, substr returns fewer than three bytes, so a truncated E2 80 matches neither form and goes through the switch as before. In valid UTF-8, E2 is always a lead byte, so a match cannot begin inside another character. A test should pin down both separators, one of them as the last character of the text, as well as the neighbour U+2027 (E2 80 A7) and a truncated E2 80, both of which must keep their present output.

@@ -38,6 +38,14 @@
     if (at + 5 >= s.size() || s[at] != '%' || s[at + 1] != 'u')
         return -1;
     return MyHttpUtility::GetChar(s, static_cast<int>(at + 2), 4);
+}
+
+// Whether the UTF-8 form of U+2028 or U+2029 starts at s[at]; at must not exceed the size.
+bool IsLineSeparatorAt(std::string_view s, size_t at)
+{
+    // substr stops at the end of the text, so a truncated form is shorter and matches neither.
+    std::string_view form = s.substr(at, 3);
+    return form == "\xE2\x80\xA8" || form == "\xE2\x80\xA9";
 }
 
 // Absent bytes with count 0 give an empty Out, and a bad slice throws from the validation. Callers
@@ -262,7 +270,16 @@
     out.reserve(s.size() + 2);
     if (addDoubleQuotes)
         out += '"';
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        // Before ES2019 these two end a line, which a string literal must not contain.
+        if (IsLineSeparatorAt(s, i)) {
+            // The last byte is A8 or A9, and its low digit is also that of the code point.
+            out += "\\u202";
+            out += ToCharLower(s[i + 2]);
+            i += 2;
+            continue;
+        }
         switch (c) {
         case '\b': out += "\\b"; break;
         case '\t': out += "\\t"; break;
